The daily reward trusts its two stored preferences too much. GetReward returns true even when the preferences refuse the claim, so a caller could pay out a case that stays due. A stored state below -1 can make the next case -1, and a freshly reset cycle with a single case reports case 0 as already claimed. A stored time absurdly far ahead has no defined waiting time.

A refused claim should return false with a warning and leave the stored pair as it was. Any negative state should count as a reset cycle, and GetTimeToReward should stay within its return type.

The cycle lives in two preferences, PREFS_LAST_STATE for the case and PREFS_LAST_DATE for the time, and they only mean something together. The present code handles them as two unrelated values: StoreClaim sets one and then the other, ResetProgression does the same in the opposite order, and the readers take whatever number they find. The weaknesses I want to fix come from there.

The most serious one is in GetReward. It calls StoreClaim, which returns void, and then returns true. The preference setters return false when they refuse a value, and they refuse every write while writes are blocked, which is what account deletion does. In that state GetReward reports success although neither the state nor the time has moved. A claiming screen that pays on true would pay, and HasReward would still say that a reward is due, so the same case could be paid again.

The second weakness is the remainder. The comment in GetNextState promises that a state from another build is brought back into the cycle, but in C++ the remainder takes the sign of the dividend. With a stored state of -5 and three cases, the present expression computes -4 % 3, which is -1. GetReward would then store -1 with a fresh time, so the player spends the claim and no case belongs to it. With -5, GetCurrentState gives -2, which is neither a case nor the -1 that means a reset cycle.

The same arithmetic goes wrong without any foreign data. ResetProgression stores -1, and a reset cycle is meant to report -1 as its current case. For three cases, -1 % 3 is indeed -1. For a cycle of one case, however, -1 % 1 is 0, so a player who has claimed nothing appears to have claimed case 0. A cycle with a single case is an unusual configuration but a legal one, since GetReward accepts any count from 1 upwards.

I therefore want a small file-local type, ClaimRecord, that holds the state and the date text and owns the rules for both. Read fetches the pair, Write stores it, and CurrentCase and NextCase turn the state into an index. I could patch each function separately with a sign check and a return value, but then the meaning of a negative state would be written down twice and the rule for a refused write would need repeating in ResetProgression. The type stays in the anonymous namespace, so the class interface does not change.

Write sets the state first and returns false at once if that is refused, at which point nothing has changed. If the state goes in but the date is refused, it puts the previous state back before returning false. Both keys and values are short, so I expect a refusal to hit both setters alike in practice and the second branch to be rare. It is still worth having, because a new state beside an old time would move the cycle on while the reward stays due. The previous state is taken raw from Read, so an odd value goes back exactly as it was.

For the indices, a state below 0 means that no case has been claimed. CurrentCase then gives -1 and NextCase gives 0. A stored -5 with three cases now leads to current case -1 and next case 0, and a reset cycle of one case gives the same two answers. I prefer this to a mathematical modulo, which would turn -5 into case 1 and so invent a claim that nobody can vouch for.

Non-negative states keep their results. A stored 4 with three cases gives current case 1 and next case 2, as before. The present code widens to std::int64_t so that adding 1 to the largest state cannot overflow. NextCase takes the remainder before it adds 1, so the sum is never larger than the case count and the wider type is no longer needed. For 2147483647 and three cases, both forms give 2.

GetReward checks the result of StoreClaim, logs a warning and returns false when the claim was not stored. The preferences log their own refusal, but that line probably speaks of a key and not of a reward, so a message with the daily reward prefix is useful next to it. SetDebugState and ResetProgression return void and go on ignoring the result. What they gain is that a refusal cannot leave half of their pair behind.

The stored format has to stay the same. StoreClaim still formats the time with fmt, and a default ClaimRecord carries the state -1 and the text "0", exactly what ResetProgression writes today. I keep that date as text instead of formatting 0.0, because the result should not depend on how the formatter prints a zero. LastClaimTime takes its text from the record too, so the default for a missing date is written in one place.

The last gap is in GetTimeToReward. A stored time of "1e300" is a finite number, so the isfinite check lets it through, and the seconds left are then about 1e300. Converting that to std::int64_t is undefined behaviour. I compare the rounded value with the limit of the type first and return the largest std::int64_t once it is reached. Cast to double, that limit rounds up to 2 to the power of 63, so the comparison has to be >= and every smaller double converts safely. The ordinary case is untouched: 29.8 seconds left still gives 30.

A test should block writes, call GetReward(3) and expect false, with LastClaimTime and GetCurrentState(3) unchanged afterwards. After unblocking, the same call should return true and advance the case. Further checks should pin -5 with three cases to a next case of 0 and a current case of -1, a reset cycle to a current case of -1 for a count of 1, and a far-off stored time to the largest std::int64_t. It also remains to be checked that setting a preference to the value it already holds returns true, because a one-case cycle stores 0 over 0 on every later claim.

@@ -3,12 +3,14 @@
  * and the time of that claim. Init publishes the instance and restarts the cycle after too long a
  * gap. The static methods read the preferences afresh, so no cached copy can fall out of step.
  * Overloads without arguments take the cooldown or case count from the instance's settings; the
- * others need no instance.
+ * others need no instance. The two preferences form one record: it is written whole or left as it
+ * was, and a claim that cannot be stored is reported as failed.
  */
 #include "framework/dailyreward/DailyReward.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,13 +26,49 @@
 namespace {
 engine::Ref<DailyReward> g_instance;
 
-std::int32_t StoredState() { return engine::Prefs::GetInt(DailyReward::PREFS_LAST_STATE, -1); }
+// What a reset cycle stores: no claimed case, and a time so long ago that a reward is due.
+constexpr std::int32_t kNoCase = -1;
+constexpr const char* kNoDate = "0";
 
-void StoreClaim(std::int32_t state, double time) {
-    engine::Prefs::SetInt(DailyReward::PREFS_LAST_STATE, state);
+// The two preferences as one value. The date stays text here; LastClaimTime parses it.
+struct ClaimRecord {
+    std::int32_t state = kNoCase;
+    std::string date = kNoDate;
+
+    static ClaimRecord Read() {
+        return {engine::Prefs::GetInt(DailyReward::PREFS_LAST_STATE, kNoCase),
+                engine::Prefs::GetString(DailyReward::PREFS_LAST_DATE, kNoDate)};
+    }
+
+    // Stores both values, or returns false and leaves both as they were. The preferences refuse
+    // a write while they are blocked, for example.
+    bool Write() const {
+        const ClaimRecord previous = Read();
+        if (!engine::Prefs::SetInt(DailyReward::PREFS_LAST_STATE, state)) return false;
+        if (engine::Prefs::SetString(DailyReward::PREFS_LAST_DATE, date)) return true;
+        // A new state beside the old time would move the cycle on while the reward stays due.
+        engine::Prefs::SetInt(DailyReward::PREFS_LAST_STATE, previous.state);
+        return false;
+    }
+
+    // Every state below 0 counts as a reset cycle. It must not reach the remainder, which keeps
+    // the sign: -5 % 3 is -2, and -1 % 1 is 0, which would pass for a claimed case.
+    bool HasClaim() const { return state >= 0; }
+
+    // Both take a count of at least 1. A state stored by another build may lie past the end of
+    // the cycle; the remainder brings it back.
+    std::int32_t CurrentCase(std::int32_t caseCount) const { return HasClaim() ? state % caseCount : kNoCase; }
+
+    std::int32_t NextCase(std::int32_t caseCount) const {
+        // The first remainder keeps the + 1 from overflowing for the largest state.
+        return HasClaim() ? (state % caseCount + 1) % caseCount : 0;
+    }
+};
+
+bool StoreClaim(std::int32_t state, double time) {
     // The time is stored as text that keeps the double's fraction and that from_chars in
     // LastClaimTime can read back whatever the locale.
-    engine::Prefs::SetString(DailyReward::PREFS_LAST_DATE, fmt::format("{}", time));
+    return ClaimRecord{state, fmt::format("{}", time)}.Write();
 }
 }  // namespace
 
@@ -54,7 +92,7 @@
 double DailyReward::Now() { return TimeUtils::GetCurrentUnixTimestamp(); }
 
 double DailyReward::LastClaimTime() {
-    const std::string text = engine::Prefs::GetString(PREFS_LAST_DATE, "0");
+    const std::string text = ClaimRecord::Read().date;
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be one finite number: "12x" fails the end check, while "inf" and "nan"
@@ -89,27 +127,30 @@
         engine::Log::Warning("[Daily Reward]: there are no reward cases to claim.");
         return false;
     }
-    // The cooldown is not checked here, so callers ask HasReward first.
-    StoreClaim(GetNextState(caseCount), Now());
+    // The cooldown is not checked here, so callers ask HasReward first. A claim that is not stored
+    // must not be paid, because the same case is still due afterwards.
+    if (!StoreClaim(GetNextState(caseCount), Now())) {
+        engine::Log::Warning("[Daily Reward]: the claim could not be stored and does not count.");
+        return false;
+    }
     return true;
 }
 
 std::int32_t DailyReward::GetNextState(std::int32_t caseCount) {
     if (caseCount < 1) return -1;
-    // A state stored by another build may lie outside the cycle; the remainder brings it back.
-    return static_cast<std::int32_t>((static_cast<std::int64_t>(StoredState()) + 1) % caseCount);
+    return ClaimRecord::Read().NextCase(caseCount);
 }
 
 std::int32_t DailyReward::GetCurrentState() { return GetCurrentState(CaseCount()); }
 
 std::int32_t DailyReward::GetCurrentState(std::int32_t caseCount) {
     if (caseCount < 1) return -1;
-    return StoredState() % caseCount;
+    return ClaimRecord::Read().CurrentCase(caseCount);
 }
 
 void DailyReward::ResetProgression() {
-    engine::Prefs::SetString(PREFS_LAST_DATE, "0");
-    engine::Prefs::SetInt(PREFS_LAST_STATE, -1);
+    // A default record is a reset cycle.
+    ClaimRecord{}.Write();
 }
 
 void DailyReward::SetDebugState(std::int32_t state, double secondsBack) { StoreClaim(state, Now() - secondsBack); }
@@ -119,7 +160,12 @@
     if (!(left > 0.0)) return 0;
     // A last claim at 1000, a cooldown of 60 and a present time of 1030.2 leave 29.8, which gives
     // 30. Rounding up avoids showing 0 while HasReward still says no.
-    return static_cast<std::int64_t>(std::ceil(left));
+    const double seconds = std::ceil(left);
+    // A stored time such as 1e300 is finite but leaves more seconds than the result can hold. The
+    // limit rounds up to 2^63 as a double, so every value below it converts safely.
+    constexpr std::int64_t kLongest = std::numeric_limits<std::int64_t>::max();
+    if (seconds >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<std::int64_t>(seconds);
 }
 
 namespace {
